The rules for which semicolons separate the sections of a number format code exist twice. The code is first scanned for quotes, escapes and brackets to find the free semicolons, and each piece is then scanned again for the same marks to build its tokens. The two readings must agree on where a quote or bracket ends, and nothing enforces that. Please rewrite the parsing so that these marks are interpreted in one place, in a single walk over the code. ParseFormatCode must return the same sections and tokens as today, including for empty sections and unclosed quotes or brackets.

ParseFormatCode currently reads the text of a code twice to get its tokens. SplitSections walks the whole code, skips what is quoted, bracketed or escaped, and cuts at the remaining semicolons. Each piece then goes to ParseSection, which builds a SectionTokenizer, and that tokenizer walks the same bytes again and has to recognize the same marks.

The awkward part is that both walks carry the same knowledge. SplitSections searches for the closing quote and for the closing bracket, and QuotedText and Bracket do the same searches. SplitSections treats a backslash, an underscore and an asterisk as taking the next character, and Escaped does so too. The choice that an unclosed mark runs to the end is written out in all of these searches.

I find no input for which the two walks disagree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is only a convention. If someone adds a mark to the tokenizer, or changes how a bracket closes, and does not touch SplitSections, a semicolon inside that mark cuts the section in the middle, and the tokenizer then gets a fragment with an opening mark and no closing one.

The tokenizer already has everything needed to find the free semicolons. Each of its steps consumes a quoted text, an escape or a bracket tag whole, so at_ never rests inside one of them between two steps. A semicolon that at_ meets between steps is therefore free by construction. So I let the tokenizer read the whole code and stop at such a semicolon, and SplitSections is no longer needed.

The class becomes CodeTokenizer, because it no longer belongs to one section, and its Tokens function becomes NextSection. NextSection runs Next until it reaches a semicolon or the end of the code, and returns the tokens gathered so far. The result is an optional, so the loop in ParseFormatCode ends when there is no value. The optional header is already included, and Escaped already uses the type.

I considered the opposite direction, which is to keep the splitter and share a small function that skips a mark between the two walks. That removes the repeated searches, but it leaves two loops that must both call the function for the same set of characters, so the convention survives in a smaller form. I also considered having the tokenizer emit a separator token and splitting the token list afterwards. That needs a new value in TokenType, which is declared in the header, and the value would mean nothing to the code that uses the tokens.

The end of the code needs care. The piece after the last semicolon counts as a section even when it is empty, so at_ reaching the end is not enough to say that there are no more sections. After "0;" is read up to its semicolon, at_ stands at 2, which is the size of the code, and one empty section is still due. That is why I keep a separate finished_ flag, which is set only when a section ends at the end of the code and not at a semicolon.

With that flag the empty cases come out as they do now. For ";;;" the present loop pushes three empty pieces and then the empty remainder, which makes four. In the new loop, three calls stop at a semicolon, the fourth finds the end and sets finished_, and the fifth returns no value. An empty code gives one section in both versions, because the first call returns an empty vector inside the optional, and an optional that holds an empty vector still converts to true.

A quoted semicolon shows the main path. In 0"a;b";@ the present splitter jumps from the quote at index 1 to the one at index 5, cuts at index 6, and hands over 0"a;b" and @ as two pieces. The new code takes the digit, then reads the quoted text whole and leaves at_ at 6, where the free semicolon ends the first section. The second call reads the @ at index 7. Both versions give a Digit and a Literal "a;b" in the first section, and a TextValue in the second.

The two repeated searches in QuotedText and Bracket go into one helper, Enclosed, which takes the closing character, moves at_ past it and returns the text between. The find call returns npos when the mark is not closed, and taking the smaller of npos and the size gives the end of the code. For 0"ab;0 the search starts at index 2 and finds nothing, so the literal is "ab;0" and the code has a single section, as it has today. A quote as the very last byte gives an empty substring at the end, which is still a valid call to substr.

The escapes need no new logic, but their comment does. Escaped takes the character after the mark whatever it is, so in 0\;0 the backslash uses up the semicolon and both zeros stay in one section. A mark can now only lack a character at the end of the whole code. That was already so in practice, since a mark before a semicolon always escaped it, so I write the comment in those terms.

One consequence has to be checked in the rest of the tokenizer. Its text now continues past the end of the section, so a step that looks ahead could in principle see the next section. Such a lookahead is harmless as long as a semicolon never matches what it searches for. That is probably so for the placeholders, the signs and the words that a format code can contain, and I will go through those functions before I rely on it. State that depends on earlier tokens is safe, because tokens_ holds only the current section's tokens.

That is also why NextSection clears tokens_ at the start. The previous call moved the vector out, and a vector that has been moved from is valid but has no promised content. ParseSection changes only in how it gets its tokens: it takes the vector and moves it into the section, and the decision about the kind follows as before. The denominator check stays in the loop of ParseFormatCode, after each section, so a code that fails there still fails with Damaged.

NumberFormat passes its code to ParseFormatCode and keeps the returned sections, so its constructor needs no change. The tests should pin the boundaries through ParseFormatCode: four sections for ";;;", one for an empty code, two for "0;", and one each for an escaped semicolon, an unclosed quote and an unclosed bracket with a semicolon after it. A semicolon inside a closed bracket tag belongs there as well. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a number format code into sections, each with a kind, a list of tokens and a few flags.
- * The code is cut at its free semicolons, and each piece is tokenized from left to right before
- * its kind is known. The finished tokens then decide the kind, date before text before number.
+ * The code is tokenized from left to right in a single walk. A semicolon that no quote, escape or
+ * bracket takes up ends a section, and only then is the section's kind decided, from its finished
+ * tokens: date before text before number.
  * Date and number sections get one more pass, which settles what a single token could not show:
  * month or minute, and what points and commas mean. Tokens hold their own copies of the text, so
  * the result does not depend on the string passed in.
@@ -64,44 +65,27 @@
     }
 }
 
-// Splits a code at the semicolons that are not quoted, escaped or bracketed.
-std::vector<std::string_view> SplitSections(std::string_view code) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            // An unclosed quote runs to the end of the code: the loop stops and the rest stays in
-            // the last section. An unclosed bracket does the same.
-            i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // Skips one byte of the escaped character. That is enough for a longer UTF-8 character
-            // too, as its other bytes are 0x80 or above and match none of the marks tested here.
-            ++i;
-        } else if (c == ';') {
-            sections.push_back(code.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The piece after the last semicolon counts even when it is empty: ";;;" gives four sections,
-    // and an empty code gives one.
-    sections.push_back(code.substr(std::min(start, code.size())));
-    return sections;
-}
-
-// Reads one section; at_ is the next byte to read. Each step moves at_ on by at least one byte,
-// which is what ends the loop in Tokens.
-class SectionTokenizer {
+// Reads a whole code, section by section; at_ is the next byte to read. Each step moves at_ on by
+// at least one byte, which is what ends the loop in NextSection.
+class CodeTokenizer {
 public:
-    explicit SectionTokenizer(std::string_view text) : text_(text) {}
-
-    // Moves the tokens out, so a tokenizer serves a single call.
-    std::vector<FormatToken> Tokens() {
-        while (at_ < text_.size()) Next();
+    explicit CodeTokenizer(std::string_view code) : text_(code) {}
+
+    // The tokens of the next section, or no value when every section has been read. The piece after
+    // the last semicolon counts even when it is empty: ";;;" gives four sections, and an empty code
+    // gives one.
+    std::optional<std::vector<FormatToken>> NextSection() {
+        if (finished_) return std::nullopt;
+        // The last call moved the tokens out, which leaves the vector with no promised content.
+        tokens_.clear();
+        // Next takes quotes, escapes and brackets whole, so a semicolon met between two steps is a
+        // free one and ends the section.
+        while (at_ < text_.size() && text_[at_] != ';') Next();
+        if (at_ < text_.size()) {
+            ++at_;
+        } else {
+            finished_ = true;
+        }
         return std::move(tokens_);
     }
 
@@ -153,18 +137,24 @@
         }
     }
 
-    void QuotedText() {
-        const std::size_t close = text_.find('"', at_ + 1);
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        Literal(text_.substr(at_ + 1, end - at_ - 1));
+    // The text between the opening mark at at_ and the next `closing`; at_ moves past both. An
+    // unclosed mark runs to the end of the code, and the semicolons on the way are part of the text.
+    std::string_view Enclosed(char closing) {
+        const std::size_t start = at_ + 1;
+        // npos is the largest size_t, so a failed search gives the end of the code.
+        const std::size_t end = std::min(text_.find(closing, start), text_.size());
         at_ = std::min(text_.size(), end + 1);
-    }
+        return text_.substr(start, end - start);
+    }
+
+    void QuotedText() { Literal(Enclosed('"')); }
 
     // "\x" shows x, "_x" a blank as wide as x, "*x" fills the cell with x:
     // a displayed text has no width to fill, so it shows nothing.
+    // The x may be a semicolon, which then does not end the section.
     void Escaped(std::size_t markLength, std::optional<bool> asBlank) {
         at_ += markLength;
-        // A mark at the very end of the section has no character to act on and adds nothing.
+        // A mark at the very end of the code has no character to act on and adds nothing.
         if (at_ >= text_.size()) return;
         const std::size_t length = CharacterLength(text_, at_);
         // asBlank has no value for "*x". The x is still passed over below, or it would be read as
@@ -177,10 +167,7 @@
     // becomes the width, so [hh] gives ElapsedHours of width 2. The currency symbol is cut from
     // the text as written, not from the lowercase copy.
     void Bracket() {
-        const std::size_t close = text_.find(']', at_ + 1);
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        std::string inside(text_.substr(at_ + 1, end - at_ - 1));
-        at_ = std::min(text_.size(), end + 1);
+        const std::string inside(Enclosed(']'));
         std::string lower = inside;
         std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
         const auto allOf = [&](char letter) {
@@ -268,6 +255,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set once a section has ended at the end of the code. at_ alone cannot tell: after the
+    // semicolon of "0;" it is at the end too, with an empty section still to come.
+    bool finished_ = false;
     std::vector<FormatToken> tokens_;
 };
 
@@ -383,9 +373,10 @@
     section.tokens = std::move(tokens);
 }
 
-FormatSection ParseSection(std::string_view text) {
+// Decides the kind of a section from its tokens and finishes them for that kind.
+FormatSection ParseSection(std::vector<FormatToken> tokens) {
     FormatSection section;
-    section.tokens = SectionTokenizer(text).Tokens();
+    section.tokens = std::move(tokens);
     const auto has = [&](auto predicate) {
         return std::any_of(section.tokens.begin(), section.tokens.end(), predicate);
     };
@@ -432,8 +423,9 @@
     // Characters count, not bytes: 200 Cyrillic letters take 400 bytes and still pass.
     if (CharacterCount(code) > kLongestCode) Fail(WorkbookProblem::Damaged);
     std::vector<FormatSection> sections;
-    for (std::string_view text : SplitSections(code)) {
-        sections.push_back(ParseSection(text));
+    CodeTokenizer tokenizer(code);
+    while (std::optional<std::vector<FormatToken>> tokens = tokenizer.NextSection()) {
+        sections.push_back(ParseSection(std::move(*tokens)));
         if (DenominatorTooLong(sections.back())) Fail(WorkbookProblem::Damaged);
     }
     return sections;
